Deleting from a statistics table while a search hides some selected participants removes the visible ones but also silently deselects the hidden ones, which are not deleted. Those hidden participants should stay selected after the deletion, so that the user does not lose their choice.

Table::deleteSelected works with two different sets. The rows it sends in DeleteRequested come from model.selectedShownIdentities(), which holds only the selected identities whose rows the model holds now. It then calls model.clearSelection(), which empties the whole selection. PagedTableModel lets a selection outlive a search, so the selection can contain participants that are currently hidden. Those are dropped from the selection although nothing is deleted for them.

Suppose A, B and C are selected and a search leaves A and B in the table. Today the method requests deletion of A and B and leaves the selection empty, so C has to be found and selected again. With the change the same request goes out for A and B, and the selection becomes just C. If no search is active and all three rows are held, the remaining list is empty and setSelected receives an empty list, which is exactly what clearSelection() passes.

The other way to make the two sets agree is to look up rows for selectedIdentities() and delete the hidden participants as well. I reject that because it would destroy stored records the user does not see at that moment, and the present use of selectedShownIdentities() looks like a deliberate limit. Deselecting exactly the identities whose rows were looked up is the smaller and safer correction. A small helper keeps the order of the remaining identities, which matters because the selection is an ordered list.

The early return stays: when every selected participant is hidden, rowsOf gets an empty list, nothing is sent and the selection is untouched. The shown identities have to be read before the selection changes, so I take them once and use them for both the lookup and the remainder. A test should select participants, hide one through a search, delete, and check that the request covers only the shown rows while selectedIdentities() still holds the hidden one. A second case without a search should end with an empty selection.

@@ -86,6 +86,15 @@
   }
 }
 
+// The identities of `selected` that are not among the `shown` ones, in the order of `selected`.
+QStringList hiddenSelection(const QStringList& selected, const QStringList& shown) {
+  QStringList hidden;
+  for (const QString& identity : selected) {
+    if (!shown.contains(identity)) hidden.push_back(identity);
+  }
+  return hidden;
+}
+
 // The source is built from the model and the controller, so it is declared after them. The model
 // is a member whose address goes to QML, so a Table must stay where it was built.
 template <class Controller>
@@ -109,11 +118,13 @@
     controller->close();
   }
   void deleteSelected() {
-    // The rows are looked up by the selected identities, so this must come before clearSelection.
+    // Only the selected rows shown now are deleted, so they are read before the selection changes.
     // When no row is found, the selection stays and nothing is sent.
-    auto rows = source->rowsOf(model.selectedShownIdentities());
+    const QStringList shown = model.selectedShownIdentities();
+    auto rows = source->rowsOf(shown);
     if (rows.empty()) return;
-    model.clearSelection();
+    // What a search hides is not deleted and stays selected.
+    model.setSelected(hiddenSelection(model.selectedIdentities(), shown));
     controller->add(typename Controller::DeleteRequested{std::move(rows)});
   }
 };
